Searching a feed by text visits every item's title and categories, so `searchFeed` is the hot path for feeds with very many items. The tests do not pin down what keeps it cheap or what a faster version could easily break. They compare result texts only by content, so copied texts would pass, and they use only tiny feeds. Please extend the tests so that results must refer to the feed's own texts. Numbering and order must hold on a feed of tens of thousands of items, and matching must stay correct around letter case, title ends and the boundaries between titles and categories. The search itself should not change.

The cost of a search sits in `searchFeed`, which numbers the items and, for a text term, looks at titles and categories without regard to case. This file only tests that function, so I cannot make it faster from here. What I can do is fix the properties that keep the function cheap, together with the results that an optimisation is most likely to disturb. Whoever then reworks the matching has something to lean on.

The first gap is about copies. The header promises that the texts of a `searchResult` are views of the feed's texts. The present checks compare `numbered.selected->title` and the links with string literals through `EXPECT_EQ`, and `std::string_view` equality compares characters. A search that stored copies somewhere and returned views of those would pass, although it would cost memory for each hit on a large feed. Comparing `data()` and `size()` with those of the feed item closes that gap. I put this comparison in a small helper, `isViewOf`, because both the small feed and the large one need it.

Take the term "3" on `five` as an example. Today the check passes if `selected->link` merely reads the same as the link of item 3. With the new checks, `selected->link` must also begin at the same address as `five[2].link` and have the same length. The same applies to both hits for "list", which correspond to `five[0]` and `five[1]`. The existing content comparisons stay, because they say what the text is, while the new ones say whose text it is.

The second gap is about shortcuts in the matching. A natural way to speed up the search is to fold each item's title and categories into one buffer and scan that buffer once. This gives wrong hits if nothing separates the parts. The item titled "Item 42 of the year" has the categories "x" and "y", so a joined buffer would contain "xy" and item 1 would be selected. The table now expects no result for "xy", and likewise none for "(lua)lua", which would only arise from a title running into a category. The term "y" still selects item 1, once, although both its title and a category contain it.

Another likely shortcut is a separate route for pure ASCII text. Its risk lies where an ASCII term meets a title that also holds non-ASCII letters, so "UMLAUTEN" must select item 3. The upper-case form of the term with the umlaut must select it too, so that both sides are folded. For the bounds of a hand-written scan, I use a term equal to a whole title and the same term with one more character. The first selects item 2 and the second selects nothing.

The third gap is size. A feed of 50000 items makes the number arithmetic and the order visible at a scale that the small table cannot show. With three titles containing "needle", the search for "NEEDLE" must give 50000, 12345 and 1 in that order. The number 12345 must select the item at index `count - 12345`, and 50001 must select nothing. The category "tag" matches all items, so `hits` must hold 50000 entries with descending ids, and each title must be a view of its own item's title.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Views, order and exact hits are deterministic. The large feed is cheap to build, because its items view string literals and need no text storage of their own.

The expected values follow from the header's contract and from the feed data, so the search should satisfy them as it stands. In the large test, `ASSERT_TRUE` guards the access to `selected`, and an assertion on the number of hits precedes the loop. A broken search then ends that test with a clear failure instead of reading past the results. The loop uses assertions as well, so one ordering mistake does not print thousands of messages.

@@ -16,6 +16,11 @@
     {"Sort a map (Lua)", "https://s/2", {"lua", "SORTING"}},
     {"Item 42 of the year", "https://s/1", {"x", "y"}},
 };
+
+// True when text is the very bytes of original, not an equal copy of them.
+bool isViewOf(std::string_view text, std::string_view original) {
+  return text.data() == original.data() && text.size() == original.size();
+}
 
 std::vector<int64_t> ids(const quenby::searchOutcome& outcome) {
   std::vector<int64_t> out;
@@ -84,6 +89,13 @@
       {" 3", {}, false},             // not a number, and no text holds it
       {"nothing here", {}, false},
       {"https", {}, false},  // links are not searched
+      {"UMLAUTEN", {3}, true},          // an ASCII term in a title with other letters
+      {"\xC3\x84RGER", {3}, true},      // the term's non-ASCII letters are lowered too
+      {"sort a map (lua)", {2}, true},  // a whole title
+      {"sort a map (lua)!", {}, false},  // one character more than the title
+      {"(lua)lua", {}, false},           // no match from a title into a category
+      {"xy", {}, false},                 // nor from one category into the next
+      {"y", {1}, true},                  // in title and category: still one hit
   };
   for (const Case& c : cases) {
     const quenby::searchOutcome outcome = searchFeed(five, c.term);
@@ -100,12 +112,41 @@
   const quenby::searchOutcome numbered = searchFeed(five, "3");
   EXPECT_EQ(numbered.selected->title, "\xC3\x84RGER mit Umlauten");
   EXPECT_EQ(numbered.selected->link, "https://s/3");
+  // The texts are the feed's own: a search copies none of them.
+  for (size_t i = 0; i < outcome.hits.size(); ++i) {
+    EXPECT_TRUE(isViewOf(outcome.hits[i].title, five[i].title)) << i;
+    EXPECT_TRUE(isViewOf(outcome.hits[i].link, five[i].link)) << i;
+  }
+  EXPECT_TRUE(isViewOf(numbered.selected->title, five[2].title));
+  EXPECT_TRUE(isViewOf(numbered.selected->link, five[2].link));
 }
 
 TEST(FeedSearch, InvalidBytesAreComparedAsReplacementCharacters) {
   const quenby::feed::itemList feed = {{"bad \xFF byte", "", {}}, {"ok", "", {}}};
   EXPECT_EQ(ids(searchFeed(feed, "\xEF\xBF\xBD")), std::vector<int64_t>{2});
   EXPECT_EQ(ids(searchFeed(feed, "\xFF")), std::vector<int64_t>{2});  // the term too
+}
+
+TEST(FeedSearch, LargeFeedKeepsNumbersOrderAndViews) {
+  const size_t count = 50000;
+  quenby::feed::itemList feed(count, feedItem{"Plain title", "link", {"tag"}});
+  feed.front().title = "Needle, the first";
+  feed[count - 12345].title = "A needle in between";
+  feed.back().title = "The last needle";
+
+  EXPECT_EQ(ids(searchFeed(feed, "NEEDLE")), (std::vector<int64_t>{50000, 12345, 1}));
+  EXPECT_TRUE(ids(searchFeed(feed, "50001")).empty());
+  const quenby::searchOutcome numbered = searchFeed(feed, "12345");
+  ASSERT_TRUE(numbered.selected);
+  EXPECT_EQ(numbered.selected->id, 12345);
+  EXPECT_TRUE(isViewOf(numbered.selected->title, feed[count - 12345].title));
+
+  const quenby::searchOutcome all = searchFeed(feed, "tag");
+  ASSERT_EQ(all.hits.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(all.hits[i].id, static_cast<int64_t>(count - i));
+    ASSERT_TRUE(isViewOf(all.hits[i].title, feed[i].title)) << i;
+  }
 }
 
 TEST(FeedSearch, EmptyFeedFindsNothingInEitherMode) {
